When a before/after state comparison in the dice tests fails, the output says only that the comparison was false. It does not say which dice value or which chord in the robot, human or pad list differs, so a broken undo or reset has to be tracked down by hand. A failure should name the differing values, with what was found and what was expected. The check that mirror-only actions leave the dice alone should also hold after every action and name the action at fault, and a wrong undo entry count should name its seed.

The before/after checks in these tests compare whole snapshots inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". DiceSnapshot joins twelve comparisons with &&, and ModelSnapshot adds three chord lists on top. The one useful fact, which of those values differs, is gone before GoogleTest sees the result.

That matters because these checks guard undo and reset, where the typical fault is a single value missing from the captured state. Suppose an undo leaves velocityRange at 20..100 when the snapshot held 2..9. The present check only says that the two snapshots are not equal. I then have to add prints or step through the test to learn that a range was forgotten, rather than a chord in one of the lists.

I want the comparison itself to produce the explanation. GoogleTest supports this through AssertionResult: EXPECT_TRUE accepts one, and on failure it prints the message the result carries. A small template, sameState, asks the current snapshot for its differences from the expected one. It succeeds when the report is empty and otherwise fails with the report as its message.

The obvious alternative is to replace each snapshot check with one EXPECT_EQ per member. That would repeat the member list at every call site, and a value captured later could easily be missed in one of them. Giving the snapshots a PrintTo and using EXPECT_EQ is closer, but it would print two complete states, including whole chord lists, and leave me to spot the difference. A report of only the differing values is shorter and more direct.

For DiceSnapshot I make the report the only list of members. The equality operator returns true exactly when differencesFrom returns an empty string. The operator has to stay because the roll test still needs to assert that a roll changed something, with EXPECT_FALSE (after == before). If the operator kept its own chain of comparisons, the two lists could drift apart, and a check could then fail with nothing to report or pass while a difference exists.

Each member is still compared with its own ==, apart from the arpeggiator mode and the note length. Those two are enums, which I cast to int before comparing. Both enums have std::uint8_t as their underlying type, so the cast loses nothing, and it makes the message show a plain number. The set of snapshot pairs that count as equal is therefore the same as today.

Most values can go through PrintToString, which already prints ints, bools and arrays. A juce::Range<int> deserves its own overload that writes start and end, because a range is one of the values most likely to be forgotten. With the example above, the new failure contains "velocityRange: 20..100, expected 2..9". If velocities of 100 were left where 1 was expected in all five voices, the line reads "velocities: { 100, 100, 100, 100, 100 }, expected { 1, 1, 1, 1, 1 }".

The chord lists need more care. The existing comment says chord records never compare equal, so the present helper compares the bytes of a whole list with memcmp. I keep memcmp as the judge but apply it to one chord at a time, after checking that the sizes match. Equal sizes together with equal bytes in every chord is the same condition as equal bytes over the whole array. Two empty lists simply give no iterations, so a null data pointer never reaches memcmp and the special case for it is no longer needed.

A size mismatch is reported as the two counts, and the chords are not compared after that, since indexing past the shorter list would be wrong. When the sizes match, every differing chord is reported with its list and index, for example "robot chord 1 timings". The per-voice arrays in a chord hold std::uint8_t, which GoogleTest prints as characters, so I convert them to int arrays first to keep the output readable.

For a chord I name the inversion, the per-voice enabled flags and octaves, the three per-voice arrays and the two arpeggiator fields. These are the settings that a dice roll or a voice reset most plausibly changes. A chord record has other fields as well, so bytes may differ while every named field matches. In that case the report must not stay empty, because an empty report means equality and the check would silently become weaker. I therefore remember the length of the report before the named fields and add a general line for that chord if nothing was appended.

The mirror-only test has a weakness of its own. It checks the history count after every action but compares the dice only once, after the loop. If one action changed a dice value and a later action put it back, the final comparison would pass. Rolls and resets of the same aspect both go through that loop, so such masking is conceivable, and even a genuine failure would not say which action caused it.

Comparing inside the loop fixes both problems, and the message can then carry the action's name. This should hold with the program as it stands: for the playing chord, the adapter's writeBack passes only flags on to the dice, and BWDice documents that rolls and resets then change only the mirrors. The comparison after the last action covers what the old final check covered, so nothing is lost by moving it.

In the seeded undo loop, the ASSERT_EQ on the history count prints the source kind but not the seed, while the comparison after the undo prints both. The seed decides the random draws there, so I add it to the first message too. The reset test already labels its step as the real change, and I keep that text next to the new report. Its check that a second reset changes nothing gets the same explanation.

No production behaviour is involved, so the tests that use these helpers are what pins them down. A passing run only proves that equal states give an empty report and that a rolled dice state gives a non-empty one. The failing side is worth trying once by hand, by altering one dice value and one chord field before a comparison and reading the message. I also include the string header explicitly, since the reports are built from std::string and std::to_string.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <vector>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -49,6 +50,36 @@
     for (std::size_t k = 0; k < all.size(); ++k)
         all[k] = { enabled[k], octaves[k] };
     return all;
+}
+
+// How a value reads in a failure message. Ranges read as start..end.
+template <typename T>
+std::string describe (const T& value)
+{
+    return ::testing::PrintToString (value);
+}
+
+std::string describe (const juce::Range<int>& range)
+{
+    return std::to_string (range.getStart()) + ".." + std::to_string (range.getEnd());
+}
+
+// Adds one line to the report when the two values differ.
+template <typename T>
+void reportDifference (std::string& report, const std::string& name, const T& now, const T& expected)
+{
+    if (! (now == expected))
+        report += "\n  " + name + ": " + describe (now) + ", expected " + describe (expected);
+}
+
+// For EXPECT_TRUE on two snapshots of one kind: a failure lists what differs.
+template <typename Snapshot>
+::testing::AssertionResult sameState (const Snapshot& now, const Snapshot& expected)
+{
+    const auto report = now.differencesFrom (expected);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs:" << report;
 }
 
 // Everything the dice buttons and resets may touch, for before/after comparisons.
@@ -65,13 +96,27 @@
     {
     }
 
-    bool operator== (const DiceSnapshot& o) const
-    {
-        return invertChord == o.invertChord && chordInversion == o.chordInversion && inversions == o.inversions
-               && velocities == o.velocities && timings == o.timings && syncTimings == o.syncTimings
-               && arpeggiatorMode == o.arpeggiatorMode && velocityRange == o.velocityRange && root == o.root
-               && scale == o.scale && chord == o.chord && noteLength == o.noteLength;
-    }
+    // One line per differing value, empty when the snapshots are equal. Equality is decided here
+    // too, so every compared value is also reported.
+    std::string differencesFrom (const DiceSnapshot& expected) const
+    {
+        std::string report;
+        reportDifference (report, "invertChord", invertChord, expected.invertChord);
+        reportDifference (report, "chordInversion", chordInversion, expected.chordInversion);
+        reportDifference (report, "inversions", inversions, expected.inversions);
+        reportDifference (report, "velocities", velocities, expected.velocities);
+        reportDifference (report, "timings", timings, expected.timings);
+        reportDifference (report, "syncTimings", syncTimings, expected.syncTimings);
+        reportDifference (report, "arpeggiatorMode", (int) arpeggiatorMode, (int) expected.arpeggiatorMode);
+        reportDifference (report, "velocityRange", velocityRange, expected.velocityRange);
+        reportDifference (report, "root", root, expected.root);
+        reportDifference (report, "scale", scale, expected.scale);
+        reportDifference (report, "chord", chord, expected.chord);
+        reportDifference (report, "arpeggiatorNoteLength", (int) noteLength, (int) expected.noteLength);
+        return report;
+    }
+
+    bool operator== (const DiceSnapshot& o) const { return differencesFrom (o).empty(); }
 
     bool invertChord;
     int chordInversion;
@@ -512,7 +557,7 @@
     EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), 1u);
 
     manager.undoManager.undo();
-    EXPECT_TRUE (DiceSnapshot (dice) == before);
+    EXPECT_TRUE (sameState (DiceSnapshot (dice), before));
     EXPECT_EQ (adapter.velocities.get(), before.velocities);
 }
 
@@ -743,18 +788,64 @@
     {
     }
 
-    // Chord records never compare equal; their bytes do.
+    // The voices of a chord as ints, which print as numbers rather than characters.
+    static std::array<int, 5> numbers (const std::array<std::uint8_t, 5>& bytes)
+    {
+        std::array<int, 5> all {};
+        for (std::size_t k = 0; k < all.size(); ++k)
+            all[k] = bytes[k];
+        return all;
+    }
+
+    // Chord records never compare equal; their bytes do. So the bytes decide whether a chord
+    // differs, and the fields only explain it.
     template <typename List>
-    static bool sameBytes (const List& a, const List& b)
-    {
-        // Compares bytes because == on BWChord never holds. Empty lists are treated as equal
-        // before memcmp runs, since an empty list's data pointer may be null.
-        return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (BWChord)) == 0);
-    }
-
-    bool operator== (const ModelSnapshot& o) const
-    {
-        return dice == o.dice && sameBytes (robot, o.robot) && sameBytes (human, o.human) && sameBytes (pads, o.pads);
+    static void reportChords (std::string& report, const std::string& name, const List& now, const List& expected)
+    {
+        if (now.size() != expected.size())
+        {
+            report += "\n  " + name + " list: " + std::to_string (now.size()) + " chords, expected "
+                      + std::to_string (expected.size());
+            return;
+        }
+
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            const BWChord& a = now.data()[i];
+            const BWChord& b = expected.data()[i];
+            if (std::memcmp (&a, &b, sizeof (BWChord)) == 0)
+                continue;
+
+            const auto place = name + " chord " + std::to_string (i);
+            const auto lengthBefore = report.size();
+            reportDifference (report, place + " chordInversion", (int) a.chordInversion, (int) b.chordInversion);
+            for (std::size_t k = 0; k < 5; ++k)
+            {
+                const auto voice = place + " voice " + std::to_string (k);
+                reportDifference (report, voice + " enabled", (int) a.inversions[k].enabled, (int) b.inversions[k].enabled);
+                reportDifference (report, voice + " octave", (int) a.inversions[k].octave, (int) b.inversions[k].octave);
+            }
+            reportDifference (report, place + " velocities", numbers (a.velocities), numbers (b.velocities));
+            reportDifference (report, place + " timings", numbers (a.timings), numbers (b.timings));
+            reportDifference (report, place + " syncTimings", numbers (a.syncTimings), numbers (b.syncTimings));
+            reportDifference (report, place + " arpeggiatorMode", (int) a.arpeggiatorMode, (int) b.arpeggiatorMode);
+            reportDifference (report, place + " arpeggiatorNoteLength", (int) a.arpeggiatorNoteLength,
+                              (int) b.arpeggiatorNoteLength);
+
+            // An empty report means equal, so a difference in any other field needs a line too.
+            if (report.size() == lengthBefore)
+                report += "\n  " + place + ": differs in a field not listed by this report";
+        }
+    }
+
+    // One line per difference, empty when the dice and all three lists are the same.
+    std::string differencesFrom (const ModelSnapshot& expected) const
+    {
+        auto report = dice.differencesFrom (expected.dice);
+        reportChords (report, "robot", robot, expected.robot);
+        reportChords (report, "human", human, expected.human);
+        reportChords (report, "pad", pads, expected.pads);
+        return report;
     }
 
     DiceSnapshot dice;
@@ -831,10 +922,11 @@
             threadRandom().setSeed (seed);
             m.dice.rollAll();
             // The history stops growing at maxHistory, so the expected count is capped there.
-            ASSERT_EQ (m.undoManager.getNumHistoryEntries(), std::min<std::size_t> (entries + 1, BWUndoManager::maxHistory)) << c.name;
+            ASSERT_EQ (m.undoManager.getNumHistoryEntries(), std::min<std::size_t> (entries + 1, BWUndoManager::maxHistory))
+                << c.name << ", seed " << seed;
 
             m.undoManager.undo();
-            EXPECT_TRUE (ModelSnapshot (m) == before) << c.name << ", seed " << seed;
+            EXPECT_TRUE (sameState (ModelSnapshot (m), before)) << c.name << ", seed " << seed;
         }
     }
 }
@@ -862,9 +954,9 @@
     {
         action();
         EXPECT_EQ (manager.undoManager.getNumHistoryEntries(), 0u) << name;
-    }
-
-    EXPECT_TRUE (DiceSnapshot (dice) == before);
+        // Checked after each action, so a later reset cannot hide what an earlier roll changed.
+        EXPECT_TRUE (sameState (DiceSnapshot (dice), before)) << name;
+    }
 }
 
 // The rolls honour the locks the editor shows: the dice's own with no chord shown, the
@@ -1031,10 +1123,10 @@
             const ModelSnapshot atDefaults (m);
             reset (m.dice);
             EXPECT_EQ (m.undoManager.getNumHistoryEntries(), 1u) << "nothing to restore";
-            EXPECT_TRUE (ModelSnapshot (m) == atDefaults);
+            EXPECT_TRUE (sameState (ModelSnapshot (m), atDefaults)) << "the second reset changes nothing";
 
             m.undoManager.undo();
-            EXPECT_TRUE (ModelSnapshot (m) == before) << "the one step is the real change";
+            EXPECT_TRUE (sameState (ModelSnapshot (m), before)) << "the one step is the real change";
         }
     }
 }
